Header injection remembers a single PPS, the last one it met. When a stream uses several PPS ids, an access unit without parameter sets gets just that one back, and an access unit that brings any PPS ahead of its slices gets none of the others. A receiver that joins there can't decode slices referring to a missing PPS. Please repeat the latest PPS of each id that the access unit lacks ahead of its first slice. When a changed SPS is followed by PPS units in its access unit, PPS units from earlier access units must no longer be repeated.

The PPS branch of `HeaderInjector::process` assigns the incoming unit to `pps_`, so each PPS overwrites the one before it, whatever its id. That is enough for a stream with one PPS. Both H.264 and H.265 let slices choose among several by id, though, and for such a stream the cache holds only the unit that happened to come last.

The insertion step has the matching flaw. `has_pps` becomes true as soon as any PPS stands ahead of the first slice, and `add(pps_)` is then skipped. An access unit that carries only one of two PPS units therefore counts as complete. Fixing the cache alone would leave this case wrong, so both the storing and the test for what is missing have to work per id.

Take a first H.264 access unit with an SPS, a PPS whose payload starts with 0xEE, a PPS whose payload starts with 0x5B, and a slice. The top bit of 0xEE is 1, so `ue()` gives id 0. The byte 0x5B starts with the bits 010, which give id 1. Under the present lines `pps_` ends up holding only the second unit.

If the next access unit is a bare slice, the present code inserts the SPS and the PPS with id 1. A receiver that starts there and meets a slice that refers to id 0 has nothing to decode it with. With the new lines, `pps_` holds both units back to back, and the insertion becomes the SPS, then id 0, then id 1.

Now let a later access unit carry only a fresh PPS with id 1 ahead of its slice. Today `has_pps` is true, so no PPS is inserted. In the new version `pps_ahead` contains 1, the cached unit with id 1 is passed over, and the one with id 0 goes in before the slice. The fresh unit also replaces the old id 1 in the cache, so following access units get the new content.

A map from id to bytes would be the obvious container, but the cache is a private member declared in the class header as an optional `Bytes`, and this change should stay within the implementation. The cached copy already includes its start code, so several units can simply lie one after another in that same member. `split_nal_units` takes them apart again, exactly as it does for an access unit.

Replacing in place, instead of erasing and appending, keeps the units in the order in which their ids first appeared. The inserted bytes then don't change their order just because the encoder refreshed one PPS, which also makes them easier to check. The cost is a short walk over the cached units for each access unit with a slice. PPS units are normally a few bytes long, so I see no need to store the ids separately.

Reading the id is cheap in both codecs, because it is the first field behind the NAL header and is coded as Exp-Golomb. `pps_id` skips the start code and `nal_header_length` bytes, unescapes the rest and calls `ue()` once. I accept ids up to 255 for H.264 and up to 63 for H.265, the ranges that the standards allow. This also bounds the cache at one unit per valid id plus one more.

That extra unit is for a PPS whose id can't be read, for example one that ends right after its header. Such a unit is cached and repeated today, and refusing it would alter what a stream of that kind gets. An empty optional compares equal to another empty optional, so all such units share one slot and the latest wins. A damaged PPS also stops displacing a good one, since it lands beside it.

Keeping more than one unit raises a question that the single slot hardly had: when does a PPS go stale? If the encoder restarts with another SPS and sends only id 0, an old id 1 would be repeated indefinitely against a sequence it wasn't made for. So the first PPS in an access unit that follows a changed SPS there clears the cache before it is stored.

I don't clear at the SPS itself. An access unit may bring a changed SPS without any PPS, and today the cached PPS is still inserted then. Clearing early would leave that access unit with none. The check on `any_pps` matters as well: with the order SPS, PPS, second SPS, second PPS, the second SPS differs from the first, but the PPS already taken from this access unit must survive. A PPS that comes ahead of the changed SPS doesn't trigger the clearing either.

Whether the SPS changed is decided on the bytes behind the start code, using `sps_received_sc_` for the stored copy. Comparing whole units would treat the same SPS as new whenever its start code went from four bytes to three. The comparison has to run before `sps_received_` is overwritten, so it sits at the top of that branch. The first SPS ever seen doesn't count as a change, because there is nothing to compare it with.

PPS units behind the first slice keep their present treatment: they are cached but do not count as present. If one of them has an id that isn't ahead of the slice, it is inserted there, just as the single cached PPS is today when none is ahead. For a stream whose PPS units all share one id, `pps_ahead` is empty exactly when `has_pps` would have been false, so the inserted PPS is the same as now.

Tests should pin the two-id example with a bare slice, and the access unit that carries only one of the ids, comparing whole outputs so that the order is fixed too. A third case should refresh one id and expect its new bytes in the old position. Another should send a changed SPS with a single PPS and check that the earlier ids are gone from the next access unit, and its counterpart should send the changed SPS without a PPS and expect the cached units to be inserted still.

@@ -2,7 +2,8 @@
  * Rewrites the timing and aspect data in H.264 and H.265 sequence parameter sets and repeats
  * missing parameter sets ahead of the slices. A pad probe passes each access unit to
  * HeaderInjector::process, which splits it at start codes, caches the parameter sets it meets and
- * builds a new access unit if something changed. An SPS is unescaped, walked bit by bit to its VUI
+ * builds a new access unit if something changed. The PPS units are cached one per id, because the
+ * slices of a stream may refer to several. An SPS is unescaped, walked bit by bit to its VUI
  * flag, given a new VUI by BitWriter, and escaped again. The walkers have to consume the fields in
  * exact bitstream order, since a single misread length shifts everything after it.
  */
@@ -784,6 +785,58 @@
 
 // ---- Header injection ----
 
+namespace {
+
+// Empty when the id can't be read. Two empty ids compare equal, so units without a usable id
+// share one place in the cache.
+using PpsId = std::optional<std::uint32_t>;
+
+// Takes the unit with its start code. The id is the first field behind the NAL header in both
+// codecs, so a payload starting with the bits 010 has id 1.
+PpsId pps_id(Codec codec, ByteView unit, std::size_t sc_length) {
+  std::size_t prefix = sc_length + nal_header_length(codec);
+  if (unit.size() <= prefix) return std::nullopt;
+  Bytes rbsp = unescape_rbsp(unit.subspan(prefix));
+  BitReader r(rbsp);
+  std::uint32_t id = r.ue();
+  // The largest ids that the standards allow; they also bound the size of the cache.
+  std::uint32_t max_id = codec == Codec::H264 ? 255 : 63;
+  if (!r.ok() || id > max_id) return std::nullopt;
+  return id;
+}
+
+// The cache holds whole units back to back, start codes included, with at most one unit per id. A
+// unit with a known id takes the place of the old one, so the order of the ids stays; a new id goes
+// to the end.
+void store_pps(Codec codec, std::optional<Bytes>& cache, ByteView unit, std::size_t sc_length) {
+  if (!cache) {
+    cache = Bytes(unit.begin(), unit.end());
+    return;
+  }
+  PpsId id = pps_id(codec, unit, sc_length);
+  for (const auto& n : split_nal_units(*cache)) {
+    ByteView held = ByteView(*cache).subspan(n.start, n.end - n.start);
+    if (pps_id(codec, held, n.sc_length) != id) continue;
+    auto at = cache->erase(cache->begin() + static_cast<std::ptrdiff_t>(n.start),
+                           cache->begin() + static_cast<std::ptrdiff_t>(n.end));
+    cache->insert(at, unit.begin(), unit.end());
+    return;
+  }
+  cache->insert(cache->end(), unit.begin(), unit.end());
+}
+
+// Appends to out every cached unit whose id is not among those present, in cache order.
+void append_missing_pps(Codec codec, ByteView cache, const std::vector<PpsId>& present, Bytes& out) {
+  for (const auto& n : split_nal_units(cache)) {
+    ByteView held = cache.subspan(n.start, n.end - n.start);
+    PpsId id = pps_id(codec, held, n.sc_length);
+    if (std::find(present.begin(), present.end(), id) != present.end()) continue;
+    out.insert(out.end(), held.begin(), held.end());
+  }
+}
+
+}  // namespace
+
 std::optional<Bytes> HeaderInjector::process(ByteView au, FrameRate fps, const std::optional<Sar>& sar) {
   // Returns nothing when the access unit can go on unchanged. Parameter sets are cached from every
   // access unit, including those without a slice.
@@ -793,7 +846,11 @@
     Bytes bytes;
   };
   std::vector<Replacement> replaced;
-  bool has_vps = false, has_sps = false, has_pps = false, any_sps = false;
+  bool has_vps = false, has_sps = false, any_sps = false;
+  // any_pps counts a PPS anywhere in the access unit; pps_ahead lists the ids of those that come
+  // before the first slice, which need no insertion.
+  bool any_pps = false, sps_changed = false;
+  std::vector<PpsId> pps_ahead;
   std::optional<std::size_t> first_slice;
 
   // Held to the end, because both the cache updates and the insertion use the stored parameter
@@ -816,12 +873,22 @@
         vps_ = Bytes(unit.begin(), unit.end());
         break;
       case NalClass::Pps:
-        if (before_slice) has_pps = true;
-        pps_ = Bytes(unit.begin(), unit.end());
+        // PPS units cached before a changed SPS belong to the old sequence, so the first PPS that
+        // comes with the new one starts the cache afresh. Until then the old units stay, as an
+        // access unit may bring the SPS alone.
+        if (sps_changed && !any_pps) pps_.reset();
+        any_pps = true;
+        if (before_slice) pps_ahead.push_back(pps_id(codec_, unit, n.sc_length));
+        store_pps(codec_, pps_, unit, n.sc_length);
         break;
       case NalClass::Sps: {
         if (before_slice) has_sps = true;
         any_sps = true;
+        // Compared without the start codes, whose length may differ between repeats of one SPS.
+        if (sps_received_ && !std::ranges::equal(unit.subspan(n.sc_length),
+                                                 ByteView(*sps_received_).subspan(sps_received_sc_))) {
+          sps_changed = true;
+        }
         // The untouched SPS is kept next to the rewritten one, so that a later change of aspect
         // ratio can start again from the original.
         sps_received_ = Bytes(unit.begin(), unit.end());
@@ -857,10 +924,11 @@
       if (unit) insertion.insert(insertion.end(), unit->begin(), unit->end());
     };
     // The order matters: an SPS refers to a VPS and a PPS to an SPS. A set that has not been seen
-    // yet is left out.
+    // yet is left out. PPS units are matched by id, so one that is already there doesn't hold back
+    // the others.
     if (codec_ == Codec::H265 && !has_vps) add(vps_);
     if (!has_sps) add(sps_sent_);
-    if (!has_pps) add(pps_);
+    if (pps_) append_missing_pps(codec_, *pps_, pps_ahead, insertion);
   }
   if (replaced.empty() && insertion.empty()) return std::nullopt;
 
